At 1/8 scale, a sequential scan that is decoded in one call but does not qualify for the strip decoder still has every block decoded in full. A grayscale image is a typical case. Where a block ends up as a single output sample, its AC coefficients are stored and dequantized for nothing. In these scans, such blocks should be read for their DC value alone, so that small previews cost less. Pixels, result codes and the reader's position in the stream must stay as they are, and decodes that deliver coefficient planes must still receive whole blocks.

When a call runs to the end of the scan, decode_scan_sequential prepares a FAST_SCAN and first offers the scan to decode_scan_scaled_strips. If scaled_strips_apply refuses, the scan goes through decode_unit_fast, which calls decode_mcu_fast for each unit. That function always decodes whole blocks, whatever the scale. The strips are meant for three-component YCbCr written as 3-byte pixels, so a grayscale or four-component image takes the slower route even at scale 8.

The means to do better already exist. FAST_SCAN has a dc_only flag for each scan component, which decode_mcus_fast obeys. For a flagged component it writes coefficient 0 only and consumes the AC codes and their value bits exactly as for a whole block. It also accepts a skip table that lets the wide reader pass over several AC codes at once. setup_fast_scan clears both, so on this route nobody sets them. I therefore set them here, after the strip decoder has declined the scan, and leave the strip path with the state it gets today.

The kernel table also has decode_huffman_dc_only, but calling it block by block would give up the whole-MCU decoder and its handling of repeated blocks after the data end. Calling decode_mcus_fast with a count of 1 keeps the loop's shape. The restart step, the data watch and the interrupt point still run after each unit. Larger batches would save more call overhead, but they would need a different way to record where the data stop, which is a separate matter.

Not every component qualifies at scale 8. When the layout is uniform, a component with sampling 1x1 is transformed one size larger and needs its low AC coefficients, so it must stay a whole-block component. I take the sampling factors from the scan's own components and apply the choice only while scans_done is 0, because after that the blocks are probably matched to the frame's components instead. If coefficient_planes is set, I flag nothing: the caller receives all 64 values of a block, and the untransformed AC entries would otherwise change.

The 63 entries that a DC-only read does not write need care. They would keep whatever the previous unit left in mcu_buffer, and dequantize would multiply those leftovers again for each unit. The pixels would probably survive that, but the transform cache compares whole units, so after the data end it would hardly ever find two equal ones. Clearing the flagged blocks with clear_block before decoding makes a unit depend on its own data alone. That costs a few vector stores per block.

Take a grayscale block at scale 8 with DC 40, a single AC value of 3 in entry 1, and dequantization factors of 2. Today the unit holds 40 and 3, then 80 and 6 after dequantize, and the one-sample transform should use only the 80. With the flag set it holds 40 and 0, then 80 and 0, which gives the same sample. For a 2x2, 1x1, 1x1 frame with uniform set, the luma product is 4, so its four blocks are read for DC alone. Each chroma product is 1, so the chroma blocks are decoded as before.

The skip tables are worth building only when the decoder is FastDecoder::kWide, since the portable reader does not use them. Components that share an AC look-up table can share its skip table too. The arrays take 2048 entries per component, 32 KiB in all, on the stack of decode_scan_sequential. The entries are filled only when a component is flagged, although a very small image pays the building cost without gaining much.

A test should decode grayscale and four-component images at 1/8 in one call and compare the pixels with those from a decode interrupted after each MCU, which still reads whole blocks. It should cover restart intervals, data cut short and a uniform 2x2 layout, and also compare result codes and valid_rows. A decode with a nonzero planes_mode at 1/8 should confirm that the delivered blocks are unchanged.

@@ -143,12 +143,48 @@
 
 namespace {
 
-// decode_unit with the whole-MCU decoder: the same blocks, predictors and
-// per-block hand-off.
+// At 1/8 scale a block that becomes one sample needs its DC value alone: marks
+// the scan components whose blocks all do, and gives the wide reader a skip
+// table (kept in `skip`) for each of their AC tables. Blocks that go to
+// coefficient planes are delivered whole, so none is marked then.
+void choose_dc_only(const JPEG_PROPERTIES *props, const SCAN_INFO *scan, int32_t scale, int32_t uniform,
+                    FAST_SCAN *fast, uint32_t (*skip)[kFastSkipEntries]) {
+    if (scale != 8 || props->coefficient_planes != nullptr || props->scans_done != 0) return;
+    for (int32_t i = 0; i < fast->count; ++i) {
+        const SCAN_COMPONENT &sc = scan->scan_components[i];
+        if (uniform && sc.h_sampling * sc.v_sampling == 1) continue; // comes out one size larger
+        fast->dc_only[i] = 1;
+        if (fast->decoder != FastDecoder::kWide) continue;
+        int32_t same = 0;
+        while (same < i && (fast->skip_ac[same] == nullptr || fast->fast_ac[same] != fast->fast_ac[i])) ++same;
+        if (same == i) build_fast_skip(fast->fast_ac[i], skip[i]);
+        fast->skip_ac[i] = same == i ? skip[i] : fast->skip_ac[same];
+    }
+}
+
+// decode_unit with the whole-MCU decoder: the same predictors and per-block
+// hand-off, and the same blocks except that those of dc_only components have
+// zeros for their AC coefficients.
 int32_t decode_unit_fast(INPUT_SOURCE *src, SCAN_INFO *scan, const SCAN_LAYOUT &layout, JPEG_PROPERTIES *props,
                          FAST_SCAN *fast, bool planes0, int32_t column, int32_t row) {
     int16_t *block = props->mcu_buffer;
-    const int32_t status = decode_mcu_fast(src, fast, scan->dc_predictors, block);
+    // A DC-only read writes entry 0 alone; the rest is zeroed here, so that
+    // the unit holds nothing of the one before it.
+    bool some_dc_only = false;
+    for (int32_t i = 0, first = 0; i < layout.count; first += layout.blocks[i], ++i) {
+        if (fast->dc_only[i] == 0) continue;
+        some_dc_only = true;
+        for (int32_t b = 0; b < layout.blocks[i]; ++b) clear_block(block + 64 * (first + b));
+    }
+    int32_t status;
+    if (some_dc_only) {
+        uint64_t ac_flags = 0;
+        int32_t done = 0;
+        status = decode_mcus_fast(src, fast, scan->dc_predictors, block, 1, 64 * layout.blocks_per_mcu,
+                                  &ac_flags, &done);
+    } else {
+        status = decode_mcu_fast(src, fast, scan->dc_predictors, block);
+    }
     if (status < 0) return status;
     const TableBlockFn dequantize = props->kernel_table->dequantize_active;
     for (int32_t i = 0; i < layout.count; ++i) {
@@ -189,9 +225,11 @@
     // per-scan tables; one that stops after every MCU would rebuild them for
     // each, so it calls the kernel block by block.
     FAST_SCAN fast;
+    uint32_t skip_tables[QRL_MAX_COMPONENTS][kFastSkipEntries]; // filled by choose_dc_only
     const bool use_fast = props->interrupt_after_mcu == 0 && setup_fast_scan(L, kt->choice.block_runs, &fast);
     if (use_fast && !planes0 && scaled_strips_apply(props, L, scale))
         return decode_scan_scaled_strips(src, scan, props, L, &fast, scale);
+    if (use_fast) choose_dc_only(props, scan, scale, L.uniform, &fast, skip_tables);
     MCU_TRANSFORM_CACHE transform_cache;
     transform_cache.valid = 0;
 
